The title picture tests take samples where the reader has five menu labels and seven buttons. Re-indexing is checked at one pixel of each label and for the first entry of button 1, and the painting palette's names are checked for menu item 1 and the second entry of button 7. A mistake that affects another button, or the edge of a label, would pass unnoticed. Please make the tests cover every menu label and every button in re-indexing, in the warnings about parts that would not light, and in the palette's entry names. The tool itself must not change.

The title picture has twelve parts that light: five menu labels, each with one palette entry, and seven buttons, each with two. That makes nineteen entries, and the tool treats them through tables and arithmetic on a part's number. Such code typically goes wrong for one member of the series, for example through two swapped table values or a row bound that is off by one. The present tests mostly look at one member, so they would miss that kind of mistake.

In the re-indexing test, `label_row` gives one row for each label, and the check reads the pixel at x 100 in that row. This proves that the middle of each label takes the item's entry. It says nothing about the label's edges, nor about whether an entry such as 45 leaks outside its own label. For the buttons, the test reads the pixel at x 60, y 450 and expects 96, which is button 1's first entry. Entries 97 to 102 and all the second entries, 247 to 253, are not expected anywhere in those checks.

The painting palette has the same gap. The test searches the text for entry 42 as menu item 1 and for entry 253 as the second entry of button 7. The menu entries are not in ascending order, since item 2 is entry 45 and item 3 is entry 43. A writer that simply counted up from 42 would therefore name items 1 and 5 correctly and the three between them wrongly, and the present search would still succeed.

I want the expected numbers written once in the test, as a small table of entry, top row and bottom row for each label, plus the button count and button 1's two entries. The program's own header has the same values as constants, and using those would be shorter. However, a test that reads the program's table follows any mistake made in that table. The present checks use literal numbers, and I want to keep that independence.

For the labels, I replace the single pixel with a count over the whole rectangle, x 32 to 165 and all rows from top to bottom inclusive. Label 2 covers rows 231 to 254, which is 24 rows of 134 pixels, or 3,216 pixels. Today only the pixel at x 100, y 240 is read for it. If the mapping stopped at row 253, that pixel would still be 45 and the present check would pass, whereas the new count would give 3,082 and fail.

Counting inside the rectangle does not catch an entry that spreads beyond it, so I also count the entry over the whole picture and expect the same number. Item 1 has to be exempt from this second count. Its entry 42 is the lowest of the colour the five items share, so pixels of that colour outside the labels take it as well, as the existing check on pixel 10 shows. The other four entries have no reason to appear anywhere but in their own label.

For the buttons I could write out seven rectangles and paint them, but that would add coordinates to the test that I would have to take on trust. The fixture already offers something better: `WriteTitlePng` is documented as using every entry, with the ones that light only where they light. I can number that picture through the back-to-front palette, re-index it, and ask that each pixel in a lighting entry comes back in the same entry. That covers both entries of all seven buttons, and the labels once more.

This works because the colour and the place together determine the entry. A button's first and second entries have different colours, so a pixel inside button 5 can only return as 100 or 251, according to its colour. A free entry is different: where two free entries share a colour, the mapping picks the lowest, so a pixel may legitimately come back under another number. For that reason the comparison has to skip pixels in entries that do not light, and a small predicate in the test makes that distinction.

I collect the entries that came back and the entries that moved in two sets of numbers. If something breaks, an expected empty set then shows which entries moved, which helps more than a count of wrong pixels. The number of entries that came back must be 19. Without that, the check would also pass on a picture that contained no lighting entries at all.

The place for this check is the end of the existing re-indexing test, because the reversed palette and the `in` lambda are already there. Just before, the test changes one byte of the palette with `^= 0x80` to make a colour that the title palette lacks. Applying the same operation again restores the byte. The refusal check stays as it is, and it still runs on the same pixels.

For the warnings, the present test blanks label 3 together with other faults in one picture. I add a case that starts from the clean fixture picture and blanks one part at a time by replacing its entries with 0. For a label I expect exactly one warning, naming that item by number. If the check for item 4 looked for entry 43 instead of 44, blanking entry 43 would give two warnings and the new case would fail at label 3 at the latest. Entry 0 does not light, so the replacement should not cause a warning of its own.

For a button I expect less, on purpose. The header promises a warning for buttons that do not light, but it fixes neither the wording nor whether a button missing both entries gets one warning or two. So I require at least one warning, and I require the first to differ from the first warning of every other part. That detects a button that is never examined, and a warning that would not tell the painter which button is meant, without tying the test to a sentence I would be guessing.

The palette names follow the same approach. For each item the text must hold its entry and number up to the end of the line, and for each button the second entry must be named in full, in the form that button 7 already has. For a button's first entry I check only the beginning, such as entry 96 followed by button 1, because the present checks do not settle what follows the number. Both of the present searches remain included, as the cases for item 1 and for button 7.

The fixture picture is now needed in three tests, so writing it to a temporary folder and reading it back becomes one helper, and the existing warnings test uses it too. `ReadIndexed` returns the decoded image by value, so the folder can be gone by the time the caller uses the pixels. The file also needs the standard headers for sets and for the algorithms. The extra cost is a dozen more warning passes and one more re-indexing of a 640 by 480 picture, which is probably small for a test run.

@@ -4,6 +4,9 @@
 // of ink hard to read; `palette` writes the palette for painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "fixture.h"
 #include "png_io.h"
 #include "title_check.h"
@@ -15,12 +18,37 @@
 
 // The sample's title picture, painted by the sample's generator.
 const fs::path kSampleTitle = fs::path(SAMPLE_SOURCE_DIR) / "title.png";
+
+// What the reader lights: each menu item in an entry of its own, in the rows
+// of its label (x from 32 to 165), and each button in two entries.
+struct Label {
+  uint8_t entry;
+  uint32_t top, bottom;
+};
+constexpr Label kLabels[5] = {
+    {42, 189, 212}, {45, 231, 254}, {43, 275, 292}, {44, 317, 334}, {46, 358, 381}};
+constexpr int kButtons = 7, kFirstEntry = 96, kSecondEntry = 247;  // the entries of button 1
 
 PngImage ReadIndexed(const fs::path& file) {
   std::string error;
   auto png = ReadPng(file.string(), error);
   EXPECT_TRUE(png && png->indexed) << error;
   return png ? *png : PngImage{};
+}
+
+// The fixture's title picture, which gives no warnings.
+PngImage FixtureTitle() {
+  TempDir dir;
+  WriteTitlePng(dir.path() / "t.png");
+  return ReadIndexed(dir.path() / "t.png");
+}
+
+// Whether the entry is a menu item's or a button's.
+bool Lights(int entry) {
+  for (const Label& label : kLabels)
+    if (entry == label.entry) return true;
+  return (entry >= kFirstEntry && entry < kFirstEntry + kButtons) ||
+         (entry >= kSecondEntry && entry < kSecondEntry + kButtons);
 }
 
 // The same picture with its palette in the order `order` (new entry i holds
@@ -85,10 +113,19 @@
   pixels[6] = in(100);  // a button colour outside the buttons
   const auto out = ReindexToTitlePalette(pixels, palette);
   ASSERT_TRUE(out);
-  const uint32_t label_row[5] = {200, 240, 280, 320, 370};
-  const uint8_t menu[5] = {42, 45, 43, 44, 46};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ((*out)[label_row[k] * kTitleWidth + 100], menu[k]) << "label " << k + 1;
+  for (int k = 0; k < 5; ++k) {
+    const Label& label = kLabels[k];
+    long in_label = 0;
+    for (uint32_t y = label.top; y <= label.bottom; ++y) {
+      const auto row = out->begin() + y * kTitleWidth;
+      in_label += std::count(row + 32, row + 166, label.entry);
+    }
+    const long area = 134 * long(label.bottom - label.top + 1);
+    EXPECT_EQ(in_label, area) << "label " << k + 1;
+    // Item 1's entry is the lowest of the colour: it is elsewhere too.
+    const long all = std::count(out->begin(), out->end(), label.entry);
+    EXPECT_TRUE(k == 0 || all == area) << "label " << k + 1 << ": " << all << " pixels";
+  }
   EXPECT_EQ((*out)[450 * kTitleWidth + 60], 96) << "button 1's first entry";
   EXPECT_EQ((*out)[5], 130) << "the lowest entry of the colour";
   EXPECT_EQ((*out)[6], 96) << "no free entry has the colour: the lowest";
@@ -96,12 +133,26 @@
   // A colour the title palette lacks: no re-indexing.
   palette[3 * in(42)] ^= 0x80;
   EXPECT_FALSE(ReindexToTitlePalette(pixels, palette));
+  palette[3 * in(42)] ^= 0x80;  // as it was
+  // The fixture's picture has every entry that lights where it lights: a
+  // pixel in one of them comes back in the same entry.
+  const PngImage fixture = FixtureTitle();
+  std::vector<uint8_t> drawn;
+  for (uint8_t p : fixture.pixels) drawn.push_back(in(p));
+  const auto back = ReindexToTitlePalette(drawn, palette);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), drawn.size());
+  std::set<int> kept, moved;
+  for (size_t p = 0; p < drawn.size(); ++p) {
+    const uint8_t entry = fixture.pixels[p];
+    if (Lights(entry)) ((*back)[p] == entry ? kept : moved).insert(entry);
+  }
+  EXPECT_EQ(kept.size(), 19u);
+  EXPECT_EQ(moved, std::set<int>{});
 }
 
 TEST(TitlePicture, WarnsOfWhatWouldNotLightFlashOrRead) {
-  TempDir dir;
-  WriteTitlePng(dir.path() / "t.png");
-  PngImage png = ReadIndexed(dir.path() / "t.png");
+  PngImage png = FixtureTitle();
   EXPECT_TRUE(TitlePictureWarnings(png.pixels).empty());
   auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return png.pixels[y * kTitleWidth + x]; };
   for (uint32_t y = 275; y <= 292; ++y)
@@ -124,6 +175,30 @@
   EXPECT_NE(w[3].find("below 3:1: hard to read"), std::string::npos);
 }
 
+// One label or one button at a time loses its entries: each has a warning
+// of its own.
+TEST(TitlePicture, WarnsOfEachLabelAndEachButtonLeftBlank) {
+  const PngImage png = FixtureTitle();
+  std::set<std::string> warnings;
+  for (int k = 1; k <= 5; ++k) {
+    std::vector<uint8_t> pixels = png.pixels;
+    std::replace(pixels.begin(), pixels.end(), kLabels[k - 1].entry, uint8_t{0});
+    const auto w = TitlePictureWarnings(pixels);
+    ASSERT_EQ(w.size(), 1u) << "label " << k;
+    const std::string label = "the label of menu item " + std::to_string(k);
+    EXPECT_NE(w[0].find(label + " has no pixel in its entry"), std::string::npos) << w[0];
+    warnings.insert(w[0]);
+  }
+  for (int b = 1; b <= kButtons; ++b) {
+    std::vector<uint8_t> pixels = png.pixels;
+    std::replace(pixels.begin(), pixels.end(), uint8_t(kFirstEntry + b - 1), uint8_t{0});
+    std::replace(pixels.begin(), pixels.end(), uint8_t(kSecondEntry + b - 1), uint8_t{0});
+    const auto w = TitlePictureWarnings(pixels);
+    ASSERT_FALSE(w.empty()) << "button " << b;
+    EXPECT_TRUE(warnings.insert(w[0]).second) << "button " << b << ": " << w[0];
+  }
+}
+
 TEST(TitlePicture, ThePaletteForPainting) {
   TempDir dir;
   RunResult r = RunTool({"palette", "-o", (dir.path() / "title.gpl").string()});
@@ -132,8 +207,16 @@
   const std::string text(gpl.begin(), gpl.end());
   EXPECT_EQ(text.rfind("GIMP Palette\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 256);
-  EXPECT_NE(text.find("\tentry 42: menu item 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\tentry 253: button 7 (second)\n"), std::string::npos);
+  auto named = [&](int entry, const std::string& role) {
+    return text.find("\tentry " + std::to_string(entry) + ": " + role) != std::string::npos;
+  };
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_TRUE(named(kLabels[k - 1].entry, "menu item " + std::to_string(k) + "\n")) << k;
+  for (int b = 1; b <= kButtons; ++b) {
+    const std::string button = "button " + std::to_string(b);
+    EXPECT_TRUE(named(kFirstEntry + b - 1, button)) << button;
+    EXPECT_TRUE(named(kSecondEntry + b - 1, button + " (second)\n")) << button;
+  }
   EXPECT_NE(text.find("\tentry 220: text\n"), std::string::npos);
   ASSERT_EQ(RunTool({"palette", "-o", (dir.path() / "title.act").string()}).code, 0);
   const auto title = TitlePalette8();
